The keyboard tests cover notes that end through their own release, but nothing here calls ReleaseHeldNotes, the way out when no release can arrive any more. If it missed a note, that note would keep sounding after the editor closes, and these tests would still pass. Please cover it for notes held by the mouse, including mid-glide, and by computer keys, for a key held by both, after the visible key range changes, and with the base-note marker present. Also check that the pointers disappear, that late mouse releases stop nothing, and that NoteOn and NoteOff keep the held notes exact.

The Keyboard fixture replaces OnNoteOn and OnNoteOff with lambdas that append to events, so a test can compare what the keyboard reports with what it should report. The fixture's destructor then sets both callbacks to null, and the comment above it explains why: the form's end releases what the tests left held, after the events are gone. So the one moment at which held notes are ended without their own release is the moment at which nothing is recorded. A fault there would pass unnoticed.

ReleaseHeldNotes is the public function for that situation. Its declared contract is that it ends every note the computer keys and the mouse hold, as their releases would. That gives me four things to check: each held note is reported off, it is reported once, nothing is started, and nothing stays held afterwards. None of the tests pins any of these today.

I want to test the function directly instead of deleting the form inside a test. Deleting the form early would leave keyb dangling in the fixture's destructor, and the test would then depend on the order in which the main form takes itself apart. Calling ReleaseHeldNotes on a live keyboard checks the same promise, and the callbacks still record.

Every case needs the same checks, so they belong in the fixture. One helper reads HeldVelocity and returns the notes with a non-zero entry, lowest first. A second one takes the expected notes, compares them with what is held, clears events, calls ReleaseHeldNotes and compares the notes reported off. It then requires that no note is held, and that a second call reports nothing.

The contract says nothing about the order of the releases or the velocity they carry. I therefore sort the reported notes before comparing them and leave the velocity out. Otherwise the tests would fix a detail that nobody has promised. Duplicates still matter, because sorting keeps them: if note 60 were ended twice, the sorted list would be 60, 60 and the comparison with 60 would fail.

The mouse is the simplest case. Pressing key 60 reports one start, and today only the mouse release or a glide to another key ends it in these tests. With the new case, ReleaseHeldNotes must report exactly one off for 60. The Up that arrives afterwards must add no event, because the note the mouse started is already over. Pressing 60 again must report a fresh start with the velocity of that height, which shows that the key is not stuck as held.

A glide needs its own check because the sounding note is no longer the one that was pressed. After a press on 60 and a move to 62 with the left button down, the only note to end is 62. An implementation that remembered the first key would report 60 and fail on the list comparison.

For the computer keys I hold nine notes that each ask for a pointer, since nine is the number of sounding pointers, and press 66 with the mouse on top. The notes include 0 and kHighestPlayed, as well as keys outside the range 48 to 72 that the fixture shows. The expected list is 0, 24, 47, 50, 58, 61, 66, 70, 96, 120. This catches a loop that stops one note short at either end, or one that ends only the keys currently drawn. Starting the nine notes again must then report nine starts.

Two smaller cases guard against ending too much. If 60 and 64 are held and 60 has already been released, only 64 may be ended. If a computer key holds 50 and the mouse presses the same key, the press starts nothing, so 50 must be ended once and not once for each holder. The mouse release that follows must stay silent.

The visible range can change while a note is held. A press at the x of key 70 in the range 48 to 72 points at a different key once the axis shows 0 to 120, 0 to 24 or 96 to 120. The test confirms this with MouseToNote and then requires 50 and 70 to be ended, not whatever lies under the old x. This pins the idea that a held note is identified by its number and not by a position on the chart.

The marker needs a case because a press on its key in the upper third plays nothing. There ReleaseHeldNotes has nothing to end and must report nothing. Just below the third, the same key sounds and must be ended. The marker has to stay on 60.5 either way, since ending notes is no reason to move or hide it.

The user also sees held notes as frames on the keys. With 61 and 66 held and the chart drawn, the first two sounding pointers sit on those keys. After ReleaseHeldNotes and the next idle pass, neither may be visible. I use two pointers so that clearing only the first one is not enough to pass.

The test of NoteOn and NoteOff ends by checking a single entry, HeldVelocity[60]. With the new helper it can state the whole set: 60 and 61 are held after all its calls, including the ignored ones for 200, 128 and -1. Releasing 60 must leave 61 alone, and releasing 61 must leave nothing. This matters to the rest, because the new cases rely on HeldVelocity as the record of what is held.

No production code has to change, and no existing check is removed or loosened. The assumption I lean on most is that ReleaseHeldNotes also forgets the mouse's note, so that a late Up is silent. That follows from ending the note as its release would, and it is exactly the behaviour worth pinning, since a second off for the same note could cut a note that something else has started since.

@@ -40,6 +40,31 @@
     }
     // The form's end releases what the tests left held, after the events are gone.
     ~Keyboard() override { keyb->OnNoteOn = keyb->OnNoteOff = nullptr; }
+    // The notes the keyboard holds now, from the lowest up.
+    std::vector<int> HeldNotes() const {
+        std::vector<int> held;
+        for (size_t n = 0; n < keyb->HeldVelocity.size(); ++n)
+            if (keyb->HeldVelocity[n] != 0) held.push_back(static_cast<int>(n));
+        return held;
+    }
+    // These notes (from the lowest up) are held, and ReleaseHeldNotes ends each of them once, in
+    // whatever order, and starts none; a second call finds nothing left to end.
+    void ExpectReleaseEnds(const std::vector<int>& notes) {
+        EXPECT_EQ(HeldNotes(), notes);
+        events.clear();
+        keyb->ReleaseHeldNotes();
+        std::vector<int> ended;
+        for (const Event& e : events) {
+            EXPECT_FALSE(e.on) << "note " << e.note << " was started";
+            ended.push_back(e.note);
+        }
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, notes);
+        EXPECT_TRUE(HeldNotes().empty());
+        events.clear();
+        keyb->ReleaseHeldNotes();
+        EXPECT_TRUE(events.empty()) << "a second call ended something more";
+    }
     TChartExt* chart() const { return keyb->ch1; }
     int sx(double key) const { return chart()->BottomAxis()->CalcPosValue(key); }
     int top() const { return chart()->ChartRect().Top; }
@@ -155,6 +180,25 @@
     EXPECT_EQ(keyb->PointerNotes[0], -1);
 }
 
+// The mouse's note is ended in place of its release; the release that comes late after all stops
+// nothing, and the key plays again.
+TEST_F(Keyboard, ReleasingTheHeldNotesEndsTheMousesNoteAndALateReleaseStopsNothing) {
+    const int y = upperY();
+    ExpectReleaseEnds({});  // nothing pressed yet
+    Down(sx(60) + 3, y);
+    ExpectReleaseEnds({60});
+    Up(sx(60) + 3, y);
+    EXPECT_TRUE(events.empty());
+    Down(sx(60) + 3, y);
+    EXPECT_EQ(events, (std::vector<Event>{{true, 60, VelocityAt(y)}}));
+    // In the middle of a glide it is the key reached that sounds.
+    Move(sx(62) + 3, y);
+    ExpectReleaseEnds({62});
+    Up(sx(62) + 3, y);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(keyb->MouseNote, -1);
+}
+
 TEST_F(Keyboard, PointerSlotsAndTheMouseNoteKeptApartFromThem) {
     for (int n = 0; n < 9; ++n) keyb->NoteOn(40 + n, 100, true);
     keyb->IdleUpdate();  // shown before the chart was ever drawn
@@ -178,6 +222,39 @@
     EXPECT_EQ(keyb->TakePointerSlot(90, true), 5);
 }
 
+TEST_F(Keyboard, ReleasingTheHeldNotesEndsTheComputerKeysNotesTogetherWithTheMouses) {
+    // Nine notes, one for each sounding pointer, on keys inside and outside the range shown.
+    const std::vector<int> keys = {0, 24, 47, 50, 58, 61, 70, 96, TfrmKeyb::kHighestPlayed};
+    for (int note : keys) keyb->NoteOn(note, 100, true);
+    Down(sx(66) + 3, upperY());
+    ExpectReleaseEnds({0, 24, 47, 50, 58, 61, 66, 70, 96, 120});
+    Up(sx(66) + 3, upperY());
+    EXPECT_TRUE(events.empty());
+    // None is taken for held any more: all of them start again.
+    std::vector<Event> again;
+    for (int note : keys) {
+        keyb->NoteOn(note, 90, true);
+        again.push_back({true, note, 90});
+    }
+    EXPECT_EQ(events, again);
+    ExpectReleaseEnds(keys);
+}
+
+TEST_F(Keyboard, ReleasingTheHeldNotesEndsNoNoteTwice) {
+    // A note released before is over already.
+    keyb->NoteOn(60, 100, true);
+    keyb->NoteOn(64, 100, true);
+    keyb->NoteOff(60, 100);
+    ExpectReleaseEnds({64});
+    // A key under both a computer key and the mouse sounds once and ends once.
+    keyb->NoteOn(50, 100, true);
+    Down(sx(50) + 3, upperY());
+    EXPECT_EQ(events, (std::vector<Event>{{true, 50, 100}}));
+    ExpectReleaseEnds({50});
+    Up(sx(50) + 3, upperY());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Keyboard, NoteOnAndOffHoldVelocitiesWithinRangeAndReportEveryRelease) {
     keyb->NoteOn(60, 300, false);
     keyb->NoteOn(61, 0, false);
@@ -188,6 +265,11 @@
     keyb->NoteOn(200, 100, false);
     EXPECT_EQ(events, (std::vector<Event>{{true, 60, 127}, {true, 61, 1}, {false, 62, 127}}));
     EXPECT_EQ(keyb->HeldVelocity[60], 127);
+    EXPECT_EQ(HeldNotes(), (std::vector<int>{60, 61}));
+    keyb->NoteOff(60, 127);
+    EXPECT_EQ(HeldNotes(), (std::vector<int>{61}));
+    keyb->NoteOff(61, 127);
+    EXPECT_TRUE(HeldNotes().empty());
 }
 
 class KeyboardMarker : public Keyboard {
@@ -216,6 +298,19 @@
     EXPECT_EQ(events.size(), 2u);
     form->SelectPat(nullptr);
     EXPECT_EQ(keyb->serNoteMarker->Count(), 0);
+}
+
+TEST_F(KeyboardMarker, ReleasingTheHeldNotesLeavesTheMarkerOnItsKey) {
+    const int x = sx(60) + 3, third = top() + (bottom() - top()) / 3;
+    Down(x, third - 1);  // on the marker: plays nothing, so there is nothing to end
+    ExpectReleaseEnds({});
+    Up(x, third - 1);
+    Down(x, third + 1);
+    ExpectReleaseEnds({60});
+    Up(x, third + 1);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(keyb->serNoteMarker->Count(), 1);
+    EXPECT_EQ(keyb->serNoteMarker->GetxValue(0), 60.5);
 }
 
 TEST_F(KeyboardMarker, TheDraggedMarkerStaysOnAKeyAndSetsTheBaseNote) {
@@ -261,6 +356,25 @@
     bool allow = true;
     keyb->ch1AllowScroll(true, lo, hi, allow);
     EXPECT_FALSE(allow);
+}
+
+// The notes ended are those that were started, not the keys that lie under the mouse by then.
+TEST_F(Keyboard, ReleasingTheHeldNotesEndsThemWhateverKeysAreShownByThen) {
+    for (auto [from, to] : {std::pair{0, 120}, std::pair{0, 24}, std::pair{96, 120}}) {
+        chart()->BottomAxis()->SetMinMax(48, 72);
+        chart()->RecalcLayout();
+        const int x = sx(70) + 3;
+        Down(x, upperY());
+        keyb->NoteOn(50, 100, true);
+        chart()->BottomAxis()->SetMinMax(from, to);
+        chart()->RecalcLayout();
+        int velocity = 0, under = -1;
+        keyb->MouseToNote(x, upperY(), velocity, under);
+        EXPECT_NE(under, 70) << from << "-" << to;
+        ExpectReleaseEnds({50, 70});
+        Up(x, upperY());
+        EXPECT_TRUE(events.empty()) << from << "-" << to;
+    }
 }
 
 // After "Show all" and "Show middle" the keyboard on the screen shows the keys of the new range
@@ -321,6 +435,27 @@
     keyb->NoteOff(61, 100);
     keyb->IdleUpdate();
     EXPECT_FALSE(pointers[TChartExt::kBuiltInPointers + 1]->Visible);
+}
+
+TEST_F(Keyboard, ReleasingTheHeldNotesTakesTheirPointersOffTheKeys) {
+    chart()->Draw();
+    keyb->NoteOn(61, 100, true);
+    keyb->NoteOn(66, 100, true);
+    keyb->IdleUpdate();
+    const auto& pointers = *chart()->Redrawer;
+    const TRect first = pointers[TChartExt::kBuiltInPointers + 1]->Current();
+    const TRect second = pointers[TChartExt::kBuiltInPointers + 2]->Current();
+    int l, w, t, h;
+    keyb->KeyRect(61, l, w, t, h);
+    EXPECT_EQ(first.Left, l);
+    EXPECT_EQ(first.Bottom, t + h);
+    keyb->KeyRect(66, l, w, t, h);
+    EXPECT_EQ(second.Left, l);
+    EXPECT_EQ(second.Bottom, t + h);
+    ExpectReleaseEnds({61, 66});
+    keyb->IdleUpdate();
+    EXPECT_FALSE(pointers[TChartExt::kBuiltInPointers + 1]->Visible);
+    EXPECT_FALSE(pointers[TChartExt::kBuiltInPointers + 2]->Visible);
 }
 
 // At the editor's own size the base note's "B" shows whole: the pixels the marker changes keep
